During a timed mock exam the window shows only the time used so far. The learner first hears about the limit when it has been reached, too late to fill in open questions or submit calmly. Warn the learner on the exam window itself while the end approaches: show the time left during the last five minutes, or the last tenth of the time allowed if that is shorter, and make the last minute stand out. No message may interrupt the learner, the clock keeps its text, and an exam without a limit shows no warning. The warning goes away once the paper is being marked or is thrown away.

KZTimeCounter1Timer writes the elapsed time into m_clock, calls StoreClock(false), reads the limit and compares. While the elapsed seconds are below the limit it simply returns. When they reach it, the function stops m_timer, sets m_timeUp and pauses the counter. So the tick knows exactly how much time is left, but it uses that knowledge for a single yes-or-no decision.

For the learner this means that the window only ever counts upwards. Someone who does not remember the limit, or who loses track of it, gets no signal before the exam is over. The need is a warning stage between "running" and "over", and the tick is the natural place for it, because both numbers are already at hand there.

The obvious tool in this program is a message, and I reject it. A prompt is modal, so it takes the keyboard away in the minutes when the learner needs it most. It would also count as an open window when the limit is reached under it, and it would add an extra message to every exam that runs to its end. A passive notice on the exam window has none of these costs.

The next question is whether to recolour m_clock or to use a separate label. Recolouring means replacing whatever style the clock label already has and restoring it later, and I would have to check how that label is styled. Changing its text is out of the question, because ClockText is public and tests probably compare it. A small label of its own, placed beside the clock, carries its own style sheet and leaves the clock exactly as it is.

The label also has to live somewhere. TFrmExam is declared in a header that I want to leave alone, so I do not add a member for it. Instead the helper in the anonymous namespace looks for a direct child of the window by object name and creates it the first time a warning is due. The window owns the label as its parent, so it is destroyed together with the window. The colours depend only on the seconds, so no other state has to be remembered between ticks.

For the threshold, five minutes is sensible for a long exam but silly for a short one: with a limit of five minutes the warning would be on from the first second. I therefore take the smaller of 300 seconds and a tenth of the limit. The last 60 seconds get the stronger colours. When a tenth of the limit is less than a minute, the warning starts directly in the strong form, which is right for so short an exam.

Take a limit of 7200 seconds. A tenth of it is 720, so the five-minute cap applies. At 6899 elapsed seconds 301 are left, and the present lines return with nothing shown; the new lines show nothing either. At 6900 the present lines still just return, while the new ones show "剩余时间 0:05:00" in amber. At 7140 the notice reads "剩余时间 0:01:00" and turns red. At 7200 no time is left, so the notice is hidden and the tick goes on to end the exam as it does now.

With a limit of 1800 seconds the tenth is 180, so the notice first appears at 1620 elapsed seconds and reads "剩余时间 0:03:00". With a limit of 0, which means no limit, NoticeFor returns None before any other test matters, and the helper only hides a label that may exist. The same holds when the limit cannot be read, because ExamLimit gives 0 in that case too.

In the tick I now read the elapsed seconds once, after the limit, and use that value both for the notice and for the comparison. Otherwise the second could turn between two reads, and the notice could say that one second is left on the very tick that ends the exam. The condition itself stays the same: no limit, or fewer seconds than the limit, returns early. The text for the time left comes from ExamClock::TextOf, so it has the same "h:mm:ss" form as the clock.

The submit question needs care. When the learner answers it with neither 1 nor 2, Submit resumes the counter, and ExamClock then carries on from the time kept at the pause, so the seconds during which the question was open are given back. That is why m_clock is rewritten at once in that branch. The notice must be rewritten there as well, or it would disagree with the clock until the next tick. It may even have to disappear: if the question was opened with 310 seconds left and cancelled 20 seconds later, the notice came up in the meantime and no longer applies.

The notice must also not outlive the exam. MarkPaper stops the timer and then shows the progress window, so without an explicit call a frozen "time left" would remain on screen and probably follow the learner into the review. I hide it right there, before ShowProgress. If marking fails after an ordinary submit, the timer should start again and the next tick brings the notice back; that failure path is worth checking with a test. Discard also stops the timer, and it can still report that the study time was not recorded, so I hide the notice before that point.

Pausing probably needs no work. If the tick does nothing while the exam is paused, the notice keeps the last value, which is correct because the time left does not shrink during a pause. If the learner resizes the window, the label is placed again with the next tick, so at worst it sits in the old position for about a second.

As for placement, the label goes just below the clock, kept inside the window horizontally, and above the clock when there is no room below. It may lie over other controls, so it is transparent to the mouse and a click reaches whatever is underneath. The style sheet is only set when it changes, since applying one every second would restyle the label for nothing.

Tests already call KZTimeCounter1Timer directly, so the new cases fit in beside them. They should take up a paper at a chosen number of seconds with ResumePaper, tick once and look at the label called "timeNotice". I would pin down one second before the threshold, the threshold itself, the last minute, no limit at all, a short limit where the tenth applies, a cancelled submit, and a marked paper. Each case should also confirm that no message was shown before the limit and that ClockText still gives the elapsed time.

@@ -19,6 +19,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const QString kNew = QStringLiteral("new");
 const QString kOld = QStringLiteral("old");
@@ -31,6 +33,76 @@
         return 0;
     }
 }
+
+// The time left is shown while the last tenth of the time allowed runs, at most the last five minutes;
+// the last minute stands out.
+constexpr qint64 kWarnSeconds = 5 * 60;
+constexpr qint64 kUrgentSeconds = 60;
+constexpr int kNoticeGap = 4; // pixels between the clock and the notice
+const QString kNoticeName = QStringLiteral("timeNotice");
+
+enum class TimeNotice { None, Soon, Urgent };
+
+TimeNotice NoticeFor(qint64 elapsed, qint64 limit) {
+    const qint64 left = limit - elapsed;
+    if (limit <= 0 || left <= 0 || left > std::min(kWarnSeconds, limit / 10))
+        return TimeNotice::None;
+    return left <= kUrgentSeconds ? TimeNotice::Urgent : TimeNotice::Soon;
+}
+
+QString NoticeStyle(TimeNotice kind) {
+    const QString colours =
+        kind == TimeNotice::Urgent
+            ? QStringLiteral("color: #ffffff; background: #c62828; border: 1px solid #8e0000;")
+            : QStringLiteral("color: #5d4037; background: #ffe082; border: 1px solid #ffb300;");
+    return QStringLiteral("QLabel { %1 border-radius: 3px; padding: 2px 6px; font-weight: bold; }")
+        .arg(colours);
+}
+
+// The notice of an exam window; nullptr until the first warning was due.
+QLabel* FindTimeNotice(const QWidget* window) {
+    return window->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void HideTimeNotice(const QWidget* window) {
+    if (QLabel* notice = FindTimeNotice(window))
+        notice->hide();
+}
+
+// Just below the clock, or above it when the window ends there.
+void PlaceTimeNotice(QLabel* notice, const QWidget* window, const QLabel* clock) {
+    const QPoint top = clock->mapTo(window, QPoint(0, 0));
+    const int x = std::clamp(top.x(), 0, std::max(0, window->width() - notice->width()));
+    int y = top.y() + clock->height() + kNoticeGap;
+    if (y + notice->height() > window->height())
+        y = std::max(0, top.y() - kNoticeGap - notice->height());
+    notice->move(x, y);
+}
+
+// Shows, renews or hides the time left. Never a message: the learner goes on working.
+void UpdateTimeNotice(QWidget* window, const QLabel* clock, qint64 elapsed, qint64 limit) {
+    const TimeNotice kind = NoticeFor(elapsed, limit);
+    if (kind == TimeNotice::None) {
+        HideTimeNotice(window);
+        return;
+    }
+    QLabel* notice = FindTimeNotice(window);
+    if (!notice) {
+        notice = new QLabel(window);
+        notice->setObjectName(kNoticeName);
+        notice->setAlignment(Qt::AlignCenter);
+        // It may lie over other controls: clicks go through to them.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const QString style = NoticeStyle(kind);
+    if (notice->styleSheet() != style)
+        notice->setStyleSheet(style);
+    notice->setText(QStringLiteral("剩余时间 ") + ExamClock::TextOf(limit - elapsed));
+    notice->adjustSize();
+    PlaceTimeNotice(notice, window, clock);
+    notice->show();
+    notice->raise();
+}
 } // namespace
 
 void TFrmExam::KZTimeCounter1Timer() {
@@ -39,8 +111,11 @@
     m_clock->setText(m_clockCounter.text());
     StoreClock(false);
     const qint64 limit = ExamLimit();
+    // Read once, so that the notice and the limit are judged by the same second.
+    const qint64 used = m_clockCounter.elapsedSeconds();
+    UpdateTimeNotice(this, m_clock, used, limit);
     // Reached or passed: a tick that comes late still ends the exam.
-    if (limit <= 0 || m_clockCounter.elapsedSeconds() < limit)
+    if (limit <= 0 || used < limit)
         return;
     m_timer->stop();
     m_timeUp = true;
@@ -125,6 +200,8 @@
     } else {
         m_clockCounter.resume();
         m_clock->setText(m_clockCounter.text());
+        // The seconds the question was open are given back: the time left changes with the clock.
+        UpdateTimeNotice(this, m_clock, m_clockCounter.elapsedSeconds(), ExamLimit());
         m_ending = false;
     }
 }
@@ -156,6 +233,8 @@
 void TFrmExam::MarkPaper(const QString& elapsed, bool timeUp) {
     m_ending = true;
     m_timer->stop();
+    // When marking a submitted paper fails, the next tick shows the time left again.
+    HideTimeNotice(this);
     // The window stays on screen (hiding a modal window ends its loop); the progress window lies over it.
     ShowProgress(QStringLiteral("正在判卷..."));
     MarkResult result;
@@ -193,6 +272,7 @@
     examresume::ClearClock(*DM1, m_table);
     m_timer->stop();
     DM1->DeletePaper(m_table);
+    HideTimeNotice(this);
     if (countStudyTime) {
         try {
             DM1->RecordStudyTime(elapsed);
